When two Graphics are made for the same world, the later one takes over as the one other code finds. Once that later one is destroyed, Graphics::Of returns nothing for the world, even though the earlier Graphics is still alive. RenderWorldToBitmap then draws through a bare temporary Graphics instead of the earlier one with its sprites. Make the world fall back to the most recently made Graphics that still exists, so a short-lived second Graphics does not cut the first one off. Destroying an older Graphics must still leave the newest in use.

The lookup from world to Graphics is an unordered_map with a single Graphics pointer per world. The constructor writes this into the entry for its world, overwriting whatever pointer was there. The destructor erases the entry only when it still points to the object being destroyed. Graphics::Of returns the pointer in the entry, or nullptr when there is no entry. With one Graphics per world this is complete, and the app makes one per world.

The weakness appears when a second Graphics is made for a world that already has one. The destructor's comment expects this case: a later Graphics takes over the entry, and an older one must not erase it. That protects only one order of destruction. In the other order, the later Graphics erases the entry it took over, and nothing records that the earlier one exists. The cause is the overwrite in the constructor, which discards the earlier pointer for good.

Take a world w with Graphics a and then Graphics b. Today the entry for w is a after the first constructor and b after the second. When b is destroyed, the entry points to b, so it is erased, and Graphics::Of(w) returns nullptr while a is still alive. When a is destroyed later, find misses and nothing happens. With the new behaviour the world holds the list [a], then [a, b], then [a] again once b is gone, so Graphics::Of(w) returns a until a is destroyed too.

The nullptr matters because RenderWorldToBitmap branches on it. Without a Graphics it builds a temporary one on a NullRenderBackend and draws through that. Such a Graphics knows none of the sprites registered in a, so each sprite comes out as a rectangle of its tint. A caller asking for a picture of w after b is gone therefore gets a wrong picture rather than an error, which is hard to trace back to a destructor. With the fallback in place, the first line of that function finds a and draws through it.

I could fix this by storing in each Graphics a pointer to the one it replaced and restoring it in the destructor. That needs a new member in the class, and it breaks when the older object is destroyed first, because the newer one would then restore a dangling pointer. Every destructor would have to repair the chain. A list per world, kept in this file, has neither problem: each Graphics joins once and leaves once, wherever it stands in the list.

Another option is to let the first Graphics keep the entry and ignore later ones. That would avoid the loss, but it reverses the rule the destructor's comment states, and Graphics::Of would return a different object while both are alive. I keep the existing rule that the newest wins and only define what happens after the newest is gone.

So the map's value becomes a std::vector of Graphics pointers, oldest first, and the one in use is the last element. I wrap the map in a small GraphicsRegistry class in the anonymous namespace with Add, Remove and InUse. The rule about which Graphics is current then stands in one place, instead of being spread over the constructor, the destructor and Of. Those three become single calls. The registry object is still allocated once and never deleted, because a Graphics destroyed during static destruction must still be able to reach it.

Remove has to work for any position. With a, b and c on one world, destroying b first turns [a, b, c] into [a, c]. Graphics::Of keeps returning c, and after c is destroyed it returns a. std::erase on the vector does this in one call and preserves the order of the rest. The program already uses std::erase_if on a vector, so the language version allows it, and the only new include is the vector header.

When the last Graphics of a world leaves, its list must leave the map as well. InUse calls back() on any list it finds, and back() on an empty vector is undefined. An entry left behind would also be keyed by the address of a world that may be gone, and a new world could later be placed at that address. Erasing the entry together with its last pointer keeps today's result there: Graphics::Of returns nullptr once no Graphics is left.

The temporary in RenderWorldToBitmap needs no change in its code. It is made only when the world has no Graphics, so it is the sole element of the list while it draws, and its destructor removes both the pointer and the list. The comment there speaks of taking an entry out of the map, so I reword it to name the registry. The comment at the top of the file also describes a map with one Graphics per world, and it should state the fallback.

One consequence is worth knowing. The Graphics that comes back into use is the same object as before, with its own state. It is not brought up to date with anything the newer one did, so sprites registered only in b are not found through a. I think that is right, because those sprites name textures made through b's backend, which may be a different one from a's.

A test should make two Graphics for one world, expect Graphics::Of to return the second, destroy the second and expect the first, then destroy the first and expect nullptr. A second case should destroy the older one first and expect the newer to stay in use. A third could register a sprite in the first Graphics, make and destroy another, and check that RenderWorldToBitmap gives the same pixels as the first one's RenderToBitmap at that size. That last case pins down the result a caller actually sees.

@@ -2,39 +2,68 @@
  * Connects a world to its render backend and keeps a second copy of each texture for drawing in
  * software. Texture calls keep the backend and the copies in step under the same id. RenderFrame
  * builds the draw list and hands it to the backend, while captures run a draw list through the
- * software renderer, which reads the copies. A map from world to Graphics lets other code find the
- * one in use.
+ * software renderer, which reads the copies. A registry of the living Graphics of each world lets
+ * other code find the one in use: the newest, or the one made before it once the newest is gone.
  */
 #include "engine/render/graphics.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace Engine {
 namespace {
-std::unordered_map<const World*, Graphics*>& ByWorld() {
-  // Never deleted, so a Graphics destroyed during static destruction can still reach the map.
-  static auto* map = new std::unordered_map<const World*, Graphics*>();
-  return *map;
+// The living Graphics of each world. The newest is the one in use; those made before it wait behind
+// it, so that the world falls back to the newest of them when it is destroyed.
+class GraphicsRegistry {
+ public:
+  // From here on this one is in use for the world.
+  void Add(const World& world, Graphics& graphics) {
+    _byWorld[&world].push_back(&graphics);
+  }
+
+  void Remove(const World& world, const Graphics& graphics) {
+    auto it = _byWorld.find(&world);
+    if (it == _byWorld.end()) return;
+    // It may stand anywhere in the list; the others keep their order.
+    std::erase(it->second, &graphics);
+    // The entry goes with its last Graphics: InUse relies on finding no empty list, and a new world
+    // may be made at the address of one that is gone.
+    if (it->second.empty()) _byWorld.erase(it);
+  }
+
+  // Nothing when the world has no living Graphics.
+  Graphics* InUse(const World& world) const {
+    auto it = _byWorld.find(&world);
+    return it == _byWorld.end() ? nullptr : it->second.back();
+  }
+
+ private:
+  // Each list in the order the Graphics were made, the newest last.
+  std::unordered_map<const World*, std::vector<Graphics*>> _byWorld;
+};
+
+GraphicsRegistry& Registry() {
+  // Never deleted, so a Graphics destroyed during static destruction can still reach the registry.
+  static auto* registry = new GraphicsRegistry();
+  return *registry;
 }
 }  // namespace
 
 Graphics::Graphics(World& world, RenderBackend& backend, std::shared_ptr<const Font> font)
     : _world(world), _backend(backend), _text(*this, std::move(font)) {
-  ByWorld()[&world] = this;
+  Registry().Add(world, *this);
 }
 
 Graphics::~Graphics() {
-  auto it = ByWorld().find(&_world);
-  // A later Graphics for the same world takes over the entry, so an older one must not erase it on
-  // its way out.
-  if (it != ByWorld().end() && it->second == this) ByWorld().erase(it);
+  // Takes out this one alone: an older Graphics on its way out leaves the newest in use, and the
+  // newest hands the world back to the one made before it, if that still lives.
+  Registry().Remove(_world, *this);
 }
 
 Graphics* Graphics::Of(const World& world) {
-  auto it = ByWorld().find(&world);
-  return it == ByWorld().end() ? nullptr : it->second;
+  return Registry().InUse(world);
 }
 
 TextureId Graphics::CreateTexture(const Bitmap& pixels, Sampling sampling) {
@@ -105,7 +134,7 @@
   if (Graphics* g = Graphics::Of(world)) return g->RenderToBitmap(size);
   NullRenderBackend none;
   // Declared after the backend it refers to, so it is destroyed first; its destructor also takes
-  // the world's temporary entry out of the map.
+  // it out of the registry, which leaves the world without a Graphics again.
   Graphics temporary(world, none);
   return temporary.RenderToBitmap(size);
 }
